The odd-path store tests promise that a refused store touches nothing, but they only compare the names of the entries directly in the folder. A FIFO replaced by a plain file, a rewritten database or an emptied subfolder would all pass. Make the comparison cover what each entry is and holds, at any depth, and have the refused store also do batched writes and a delete. Also check that the path saves again once the odd entry is removed, with earlier progress intact. Cover links that lead to a folder or a FIFO too.

The parameterized test is called PlaysOnInMemoryWithOneErrorLineAndTouchesNothing, and the last part of that name is the weakest part of what it checks. It calls FilesStartingWith on the temporary folder before the store opens and again after it closes, then compares the two vectors. That helper returns file names from a single level of the folder, so the comparison can only notice an entry that appears, disappears or is renamed.

The Fifo case shows the gap. Its listing is one name, progress.db, before and after. If the store unlinked the FIFO and created a database under the same name, both vectors would still hold that one name and the final comparison would succeed. What I want is a listing that says progress.db is a FIFO beforehand, so that a plain file in its place reads differently afterwards.

The Folder case has the same problem one level down. MakeFolder creates a subfolder called inside, presumably so that the folder is not empty, yet nothing looks at it again. The present listing is progress.db whether or not inside survives. A recursive listing gives two lines, "progress.db folder" and "progress.db/inside folder", and losing the second one fails the test.

The companion cases matter most to a player. MakeLogFolder stores coin as 1 in a real database and then puts a folder at the log's path. Today the names progress.db and progress.db-wal are all that is compared, so a store that rewrote the database on its way to refusing it would go unnoticed. That is saved progress, so its bytes belong in the comparison.

I therefore want a helper, ContentsOf, that produces one sorted line per entry: the path relative to the folder, followed by what stands there. It has to use symlink_status rather than status, because the Device and DanglingLink cases are links. Following them would describe /dev/null or a missing file instead of the entry the test created. For a link the useful fact is its target, which read_symlink gives without opening anything.

Only plain files may be opened. Reading a FIFO without a writer would hang the test in the very way the comment above it forbids for the store. Switching on the entry's own type before calling ReadBytes guarantees that, and recursive_directory_iterator does not descend through directory links by default, so a link to a folder stays a single line of its own.

For plain files I could put the bytes themselves into the result, but a failed EXPECT_EQ would then print a raw database. Comparing inside EXPECT_TRUE avoids that at the price of a message that says nothing. A size and a std::hash of the bytes keep the failure readable and still show which entry changed. A hash can collide in theory, but for catching an accidental rewrite in a test that is an acceptable trade.

Timing needs some care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, so reading a database while a store in the same process has it open could disturb SQLite. Both snapshots fall outside the inner block: the first comes after make, whose temporary stores are already closed, and the second after the refused store is destroyed. I state that condition on the helper, since it would be easy to misuse later.

The refused store also does very little before it is judged: one Set and one Get come ahead of the check on WritesToFile. The header documents that a batch joins several writes into one transaction and that a delete is committed as a set is, so these are other routes by which a write could reach the disk. I want a batch that sets gem and key, then a delete of key, with gem reading 5 and key absent afterwards. They run before the error lines are collected, so the expectation of exactly one error covers them as well.

An untouched folder is only half of what a player needs. The other half is that clearing the obstacle brings saving back, and the first test cannot show that because it ends with the odd entry still in place. A second parameterized test opens a refused store, writes to it, closes it, removes the odd entry and opens the path anew. I use a new store rather than another OnSceneLoad on the old one, because the header promises a retry there only for a passing reason, and whether a folder counts as one is not something this test should decide.

To do that, each case has to say which entry is in the way and what was saved beforehand. I could parse the suffix out of the error text, but tying cleanup to message wording is fragile. Two explicit fields, odd and saved, are clearer. For Fifo they are an empty suffix and 0; for LogIsAFolder they are "-wal" and 1, which matches the coin that MakeLogFolder stores. Removal goes through fs::remove_all, which deletes a folder with its contents but, for a link, takes only the link.

With LogIsAFolder the second test then runs like this: the database holds coin 1, the refused store sets coin to 3 and gem to 5 in memory, and the progress.db-wal folder is deleted. The next store must report coin as 1 and have no gem. With Fifo nothing was saved, so coin must be absent and read as 0. In both cases the store must write to its file and report no save problem, and after it sets coin to 4, yet another store on the same path must read 4. That last step shows that the value really went through the file.

The Device case is already a link, and its expected text is " is a device" under the store's own path. So the store evidently describes what a working link leads to, not the link itself. Links to a folder and to a FIFO should follow the same rule and say " is a folder" and " is a FIFO". They are worth having because they combine both hazards: the reader must not throw or block, and neither the link nor its target may change. I build them from MakeFolder and MakeFifo with the target next to the store, where ContentsOf records it too.

These expectations rest on the documented contract and on the messages already asserted, so I expect the store to meet them without any change of its own. The opening comment has to follow, since an unchanged folder listing no longer describes the whole check. The existing assertions on the error line, the absence of warnings and SaveProblem stay as they are, because the new listing is strictly stronger than the names it replaces and loosens nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts something other than a plain file at a store's path, or at the path of one of its
- * companions, and checks that KeyValueStore goes on in memory with a single error line and an
- * unchanged folder listing. A second group covers sharing: a forked child keeps the store open
+ * companions, and checks that KeyValueStore goes on in memory with a single error line, leaves
+ * everything in the folder as it was, and saves to the same path again once the odd entry has been
+ * removed. A second group covers sharing: a forked child keeps the store open
  * while the parent opens the same path, and is then killed so that the parent can take over. Both
  * groups work in the temporary folder that StoreTest makes for each test, and compare listings
  * taken before and after.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
     const char* name;
     void (*make)(const std::string& path);
     const char* says;  // what the error line says after "Store file PATH" (PATH-wal: a companion)
+    const char* odd;   // what to append to the store's path to get the odd entry's own path
+    std::int32_t saved;  // the "coin" that make() leaves in the store file; 0: there is none
 };
 
 void MakeFolder(const std::string& path) { fs::create_directories(path + "/inside"); }
@@ -29,6 +35,14 @@
 // A link to an existing device stands in for a device node, which would need root to create.
 void MakeDevice(const std::string& path) { fs::create_symlink("/dev/null", path); }
 void MakeDanglingLink(const std::string& path) { fs::create_symlink(path + ".gone", path); }
+void MakeLinkToFolder(const std::string& path) {
+    MakeFolder(path + ".real");
+    fs::create_symlink(path + ".real", path);
+}
+void MakeLinkToFifo(const std::string& path) {
+    MakeFifo(path + ".real");
+    fs::create_symlink(path + ".real", path);
+}
 // The temporary store closes at the end of its statement and takes its own log file with it; a log
 // still lying there would make creating a folder of that name fail.
 void MakeLogFolder(const std::string& path) {
@@ -40,6 +54,32 @@
     fs::create_directories(path + "-shm");
 }
 
+// One sorted line per entry at any depth below `folder`: its relative path and what stands there.
+// Links are not followed and only plain files are opened, since reading a FIFO would block. A hash
+// stands for the bytes, to keep a raw database out of the failure message. Call it only while this
+// process has no store open there: closing a file drops the locks the process holds on it.
+std::vector<std::string> ContentsOf(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::directory: line += " folder"; break;
+            case fs::file_type::fifo: line += " FIFO"; break;
+            case fs::file_type::symlink: line += " link to " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::regular: {
+                const std::string bytes = ReadBytes(entry.path().string());
+                line += " file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+                break;
+            }
+            default: line += " of another kind"; break;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class StoreOddPath : public StoreTest, public ::testing::WithParamInterface<OddPathCase> {};
 
 // None of these may hang (a FIFO blocks a reader), abort (reading a folder throws) or be taken
@@ -47,9 +87,8 @@
 TEST_P(StoreOddPath, PlaysOnInMemoryWithOneErrorLineAndTouchesNothing) {
     const OddPathCase& c = GetParam();
     c.make(Path());
-    // Taken after make(), so the odd entry itself belongs to the expected listing; the empty
-    // prefix matches every name.
-    const std::vector<std::string> before = FilesStartingWith(dir, "");
+    // Taken after make(), so the odd entry itself belongs to the expected contents.
+    const std::vector<std::string> before = ContentsOf(dir);
     // Some make functions open a store of their own, and lines from it must not count towards the
     // single error expected below.
     Log::ClearCapture();
@@ -57,6 +96,14 @@
         KeyValueStore store(Path());
         store.Set("coin", 3);
         EXPECT_EQ(store.Get("coin"), 3);
+        {
+            KeyValueStore::Batch batch(store);
+            store.Set("gem", 5);
+            store.Set("key", 1);
+        }
+        store.Delete("key");
+        EXPECT_EQ(store.Get("gem"), 5);
+        EXPECT_FALSE(store.Has("key"));
         EXPECT_FALSE(store.WritesToFile());
         EXPECT_FALSE(store.OnSceneLoad());
         const std::vector<std::string> errors = LinesAt(LogLevel::ERROR);
@@ -71,16 +118,43 @@
     }
     // Compared once the store is closed, so that anything its destructor left behind would show as
     // well.
-    EXPECT_EQ(FilesStartingWith(dir, ""), before);
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// Whoever clears the odd entry away gets a working store back, holding what was saved before it
+// got in the way and nothing of what was played in memory meanwhile.
+TEST_P(StoreOddPath, SavesAgainOnceTheOddEntryIsGone) {
+    const OddPathCase& c = GetParam();
+    c.make(Path());
+    {
+        KeyValueStore refused(Path());
+        refused.Set("coin", 3);
+        refused.Set("gem", 5);
+        ASSERT_FALSE(refused.WritesToFile());
+    }
+    // Of a link, remove_all takes the link itself and leaves its target alone.
+    ASSERT_GT(fs::remove_all(Path() + c.odd), 0u);
+    {
+        KeyValueStore store(Path());
+        EXPECT_TRUE(store.WritesToFile());
+        EXPECT_EQ(store.SaveProblem(), "");
+        EXPECT_EQ(store.Has("coin"), c.saved != 0);
+        EXPECT_EQ(store.Get("coin"), c.saved);
+        EXPECT_FALSE(store.Has("gem"));
+        store.Set("coin", 4);
+    }
+    EXPECT_EQ(KeyValueStore(Path()).Get("coin"), 4);
 }
 
 const OddPathCase kOddPaths[] = {
-    {"Folder", MakeFolder, " is a folder"},
-    {"Fifo", MakeFifo, " is a FIFO"},
-    {"Device", MakeDevice, " is a device"},
-    {"DanglingLink", MakeDanglingLink, " is a dangling symbolic link"},
-    {"LogIsAFolder", MakeLogFolder, ": its write-ahead log PATH-wal is a folder"},
-    {"IndexIsAFolder", MakeIndexFolder, ": its shared-memory index PATH-shm is a folder"},
+    {"Folder", MakeFolder, " is a folder", "", 0},
+    {"Fifo", MakeFifo, " is a FIFO", "", 0},
+    {"Device", MakeDevice, " is a device", "", 0},
+    {"DanglingLink", MakeDanglingLink, " is a dangling symbolic link", "", 0},
+    {"LinkToFolder", MakeLinkToFolder, " is a folder", "", 0},
+    {"LinkToFifo", MakeLinkToFifo, " is a FIFO", "", 0},
+    {"LogIsAFolder", MakeLogFolder, ": its write-ahead log PATH-wal is a folder", "-wal", 1},
+    {"IndexIsAFolder", MakeIndexFolder, ": its shared-memory index PATH-shm is a folder", "-shm", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreOddPath, ::testing::ValuesIn(kOddPaths),
